The firmware file check table only records whether each file is accepted. A file refused for the wrong reason, such as a damaged image reported as having a wrong magic, would still pass, although that reason is what the user is told. Each row of the table should state the exact result it expects, and the table should also confirm that an accepted file comes back whole and a refused one comes back without bytes. We also want coverage for restarting a firmware transfer: with no file held, after the held file is replaced by another good one, and after it is damaged.

`CheckCase` carries a `bool valid`, and the loop compares it with `files.isFirmwareFile(p)`. That function is `readFirmwareFile(path).valid()`, so the `FirmwareCheck` value is reduced to yes or no before the table sees it. The row names describe quite different faults, namely a suffix, an empty image, a changed byte, a wrong magic and a short file, but the expectation for all of them is the same `false`.

That matters because `describe` turns the `FirmwareCheck` value into the text for a message box or standard error. If the checks were reordered or one of them returned the wrong enumerator, the user would be sent after the wrong problem while this table stayed green. Take "one image byte changed", which flips a bit of `f[100]` in a 4096-byte image. Under the present lines a result of `WrongMagic` gives `isFirmwareFile` false, which equals `c.valid`, so the row passes. With `FirmwareCheck::WrongCrc` as the expected value, the same result fails and prints the row's name.

I replace the bool with a `FirmwareCheck expected` instead of adding a second field beside it. Acceptance follows from the reason, since `valid()` is defined as `check == FirmwareCheck::Valid`, and two fields could contradict each other in a row. The `isFirmwareFile` assertion stays, now compared with `c.expected == FirmwareCheck::Valid`, so the convenience function is still covered for the same rows and with the same strictness.

The expected values follow from the comments on the enum. `NoImage` covers both a file shorter than the header and a header alone, so it fits the ten-byte file and `firmwareFile(0)`. Both of those begin with the right magic, and the existing comment says that the CRC of no bytes matches, so neither row has a second fault that could compete for the result. The two suffix rows hold a sound 4096-byte image, which leaves `WrongSuffix` as the only possible reason. The magic row changes only `f[0]`, and the CRC covers the image only, so `WrongMagic` is unambiguous there too.

`FirmwareFile` also promises that `bytes` is the whole file with its header, and empty unless valid. The table already has the source bytes at hand through `c.bytes()`, and `firmwareFile` produces the same image for the same seed, so comparing them costs one more line. For the 1500-byte image the read has to return 1516 bytes, and for the row with the wrong magic it has to return none.

The restart case needs a test of its own, because it depends on a held source and not on a single read. `restartFirmware` is documented to read and check the held file again, to send what it read, and to return no value when no firmware file is held. The test asks for a restart on a fresh `FileRig` first. It then loads a 2048-byte file made with seed 1, finishes successfully, and overwrites the path with a file made with seed 2. The restart has to answer `Valid`, and the one page header it sends has to carry the CRC of the first 1024 image bytes of the new file. A restart that reused the bytes of the earlier transfer would announce the seed 1 CRC and fail here.

The last step flips a bit of `file[100]` and writes the file once more. Now the restart has to answer `WrongCrc` and no page header may go out. I assert on `headers()` and not on the raw recorded messages, because data packets of the previous page are still in the recorder at that point, while its header has already been taken. I wait for the packets before each `finish(true)`, so the transfer thread is idle when the next restart begins.

I leave out whether the damaged file remains the source after that restart. The header says so for `loadFirmware`, and it probably holds for a restart as well, but the comment on `restartFirmware` does not promise it, so the test should not rely on it.

@@ -39,7 +39,7 @@
     const char* name;
     const char* file;
     std::function<Bytes()> bytes;
-    bool valid;
+    FirmwareCheck expected;
 };
 
 TEST(FileManager, FirmwareFileCheckTable)
@@ -47,35 +47,38 @@
     testApp();
     QTemporaryDir dir;
     const std::vector<CheckCase> cases = {
-        {"valid", "fw.bin", [] { return firmwareFile(4096); }, true},
-        {"valid, image not a page multiple", "fw2.bin", [] { return firmwareFile(1500); }, true},
+        {"valid", "fw.bin", [] { return firmwareFile(4096); }, FirmwareCheck::Valid},
+        {"valid, image not a page multiple", "fw2.bin", [] { return firmwareFile(1500); }, FirmwareCheck::Valid},
         // The CRC of no bytes (FFFFFFFF) matches, but there is nothing to send:
         // such a transfer could never end.
-        {"empty image", "empty.bin", [] { return firmwareFile(0); }, false},
-        {"suffix BIN", "fw.BIN", [] { return firmwareFile(4096); }, false},
-        {"suffix bin.old", "fw.bin.old", [] { return firmwareFile(4096); }, false},
+        {"empty image", "empty.bin", [] { return firmwareFile(0); }, FirmwareCheck::NoImage},
+        {"suffix BIN", "fw.BIN", [] { return firmwareFile(4096); }, FirmwareCheck::WrongSuffix},
+        {"suffix bin.old", "fw.bin.old", [] { return firmwareFile(4096); }, FirmwareCheck::WrongSuffix},
         {"one image byte changed", "changed.bin",
          [] {
              auto f = firmwareFile(4096);
              f[100] ^= 1;
              return f;
          },
-         false},
+         FirmwareCheck::WrongCrc},
         {"wrong magic", "magic.bin",
          [] {
              auto f = firmwareFile(64);
              f[0] = 'P';
              return f;
          },
-         false},
+         FirmwareCheck::WrongMagic},
         {"shorter than 16 bytes", "short.bin", [] { return Bytes{'p', 'u', 'l', 's', 'a', 'r', 'o', 'n', 0, 0}; },
-         false},
+         FirmwareCheck::NoImage},
     };
     FileManager files;
     for (const auto& c : cases) {
         const QString p = dir.filePath(QString::fromLatin1(c.file));
         ASSERT_TRUE(writeFile(p, c.bytes()));
-        EXPECT_EQ(files.isFirmwareFile(p), c.valid) << c.name;
+        EXPECT_EQ(files.isFirmwareFile(p), c.expected == FirmwareCheck::Valid) << c.name;
+        const FirmwareFile f = FileManager::readFirmwareFile(p);
+        EXPECT_EQ(f.check, c.expected) << c.name;
+        EXPECT_EQ(f.bytes, f.valid() ? c.bytes() : Bytes{}) << c.name;
     }
     EXPECT_FALSE(files.isFirmwareFile(dir.filePath("missing.bin")));
 }
@@ -252,6 +255,35 @@
     r.files.finish(false);
 }
 
+// A restart reads the held file again: it answers with what it finds now,
+// and sends the new bytes only when they are a firmware file.
+TEST(FileManager, RestartChecksTheHeldFileAgain)
+{
+    FileRig r;
+    EXPECT_FALSE(r.files.restartFirmware().has_value()); // no file held
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fw.bin");
+    ASSERT_TRUE(writeFile(path, firmwareFile(2048, 1)));
+    ASSERT_EQ(r.files.loadFirmware(path), FirmwareCheck::Valid);
+    EXPECT_EQ(r.headers().size(), 1u);
+    r.out.waitForPacketsSent();
+    r.files.finish(true);
+
+    auto file = firmwareFile(2048, 2);
+    ASSERT_TRUE(writeFile(path, file));
+    EXPECT_EQ(r.files.restartFirmware(), FirmwareCheck::Valid);
+    const auto h = r.headers();
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(std::get<2>(h[0]), protocol::pageCrc(file.data() + 16, 1024));
+    r.out.waitForPacketsSent();
+    r.files.finish(true);
+
+    file[100] ^= 1;
+    ASSERT_TRUE(writeFile(path, file));
+    EXPECT_EQ(r.files.restartFirmware(), FirmwareCheck::WrongCrc);
+    EXPECT_TRUE(r.headers().empty());
+}
+
 // The bytes read and checked are the ones sent and resent, whatever the
 // file holds by then.
 TEST(FileManager, FileChangedAfterTheCheckSendsTheBytesChecked)
